When doctor reports slow replies, its hint blames the USB adapter's latency timer and tells the user to set it to 1 ms, even when the driver has just said that the timer is at 1 ms. With a longer timer, the hint does not say when the timer is too short to explain the delay, so the user changes it and the line stays slow. Where the driver tells the timer, the hint should say whether shortening it can cure the delay, and otherwise help find what else is slow. Which lines count as slow must not change.

The slow finding rests on the fastest reply. The condition takes `times->min`, subtracts `h.wireMs` and `h.hostLeastLateMs`, and compares the result with `SlowExcessMs`, which is 40 ms. That is a sound measure of a delay that every reply had. The hint, however, is built by `LatencyHint(report.latency)`, which receives the timer and nothing about the delay. The two numbers that together would tell the user whether the timer is to blame never meet.

The plainest case is a timer that the driver reports as 1 ms. Take a fastest reply of 95 ms, 18 ms on the wire and waits that were at least 2 ms late. The common delay is 75 ms, so the finding is raised. The present hint then names the latency timer, adds in brackets that ttyUSB0's is 1 ms now, and goes on to say that the timer should be set to 1 ms, with the shell command for it. The user is told to do what is already done, and the real suspect gets only the words "or a slow module".

The second case is less obvious. With the same 75 ms and a timer of 16 ms, setting the timer to 1 ms gives back at most 15 ms. About 60 ms stays, which is still above the 40 ms bar, so the next run of doctor would raise the same finding. The present hint gives the steps for the timer and leaves the user to discover that they were not enough.

The question to answer is therefore whether the line would still count as slow with the timer at its shortest. I compute what is left as the common delay minus the timer's milliseconds above 1, and compare it with `SlowExcessMs` again. Reusing that bar matters: the hint promises a cure exactly when the same check would stop complaining. A separate threshold, such as a share of the delay, would be one more number to justify and could contradict the finding itself.

With a 65 ms fastest reply and the other numbers unchanged, the delay is 45 ms, and a 16 ms timer leaves 30 ms. That is under the bar, so the timer is a sufficient remedy and the hint reads as it does today. At a delay of 55 ms the remainder is exactly 40 ms. The finding needs more than 40 ms, so this also counts as cured, and `left <= SlowExcessMs` matches that strict comparison.

When the driver tells nothing, `report.latency` is empty and I keep today's text in full. I could assume 16 ms, since the hint itself says that an FTDI adapter has that unless set, but the adapter may be of another make with a different delay. A calculation on a guessed timer would look like a measurement. The general advice, which names both the timer and the module, is the honest answer there.

For a timer at 1 ms I replace the steps instead of adding a remark behind them. A sentence saying that the timer is fine, placed after a long command that sets it, would leave the hint contradicting itself. The new text names a slow module or a device on the way, and says that the timer is not the cause. It still quotes the driver's reading, so the user can see what that judgement rests on. I compare with `<=`, so a driver that reported 0 would be treated the same way.

Where the timer explains only part of the delay, the steps stay, because shortening the timer still helps. Behind them comes the amount that would remain, 60.0 ms in the example. Both this case and the 1 ms case end with the same advice: connect the module straight to the adapter, without a repeater or a USB hub, and run doctor again. If the replies are as slow as before, the module itself is slow. That is a test the user can carry out, whereas merely naming a slow module gives them nothing to do.

The subtraction treats the timer as holding back a reply once, for its last bytes that do not fill a packet. That agrees with how `AdapterLatency` is described, and doctor's replies are probably short enough for it. The real saving may be smaller than the full 15 ms, since bytes can arrive partway through a timer period. The error then goes in a harmless direction: the remainder is underestimated, so the hint is slow to say that the timer is not enough. This is why the text says "about".

The delay now serves both the condition and the hint, so I give it one definition, `CommonDelay`, taking the summary and the tally. Repeating the subtraction inside the call would invite the two to drift apart, for instance if the host's lateness were later measured differently. The terms are the ones in the present condition, so the finding is raised for the same reports as before.

The wording of the driver's reading is needed in two places, so it moves into `TimerNow`. `LatencyHint` calls it when there is a reading and otherwise falls back to the FTDI sentence as before. Inside it, `port` is taken from the same `latency`, so the text comes out the same. I leave the steps themselves alone and put the decision in `SlowHint`, because how to set a timer and whether to set it are separate matters.

I leave the advice on `--timeout-margin` as it is. It comes from the slowest reply and follows the hint in every case, which is right: whoever holds the replies back, vk35ctl and any other master still have to wait for them. The id "slow" and the finding's sentence stay too, so a script that keys on the id sees no difference. The exit code comes from `NothingToMend`, which looks only at whether a finding is information, and the slow finding is still not marked so.

The new sentences go through `Tr` in the "doctor" context like their neighbours. They will probably show in English until the translation catalogue gains them, which is worth checking when the translations are next refreshed. The existing sentences keep their exact source text, so their translations should still be found.

A test should fix the hint for five reports with the same wire time. A 1 ms timer with a 75 ms delay must not contain the `latency_timer` path and must quote the reading. A 16 ms timer with 75 ms must contain the steps and 60.0 ms. A 16 ms timer with 45 ms, and a report without a reading, must give the steps and no advice to connect the module directly. A delay of 55 ms with the 16 ms timer pins the boundary, and each of these reports must still yield a single "slow" finding with the margin advice at its end.

@@ -3,8 +3,9 @@
  * sentence, a hint and whether it is only information. Findings walks the report in a fixed order:
  * a port error alone; then traffic doctor did not send; nothing more when doctor held back; then
  * silence, wrong settings, power-up, echo, a second module, noise, dropouts, slow replies and
- * channel faults. Evidence weighs counts that a busy computer could have made, and Summarize
- * reduces the reply times to their minimum, median, 99th percentile and maximum.
+ * channel faults. Evidence weighs counts that a busy computer could have made, SlowHint weighs the
+ * adapter's latency timer against the delay that every reply had, and Summarize reduces the reply
+ * times to their minimum, median, 99th percentile and maximum.
  */
 #include "ctl/bus/DoctorFindings.h"
 
@@ -31,6 +32,10 @@
 // Every reply later than this beyond its own wire time points at a slow adapter or module;
 // a USB adapter's latency timer alone is 16 ms.
 constexpr double SlowExcessMs = 40.0;
+
+// The latency timer that LatencyHint tells the user to set. An adapter already there has no delay
+// left to give back.
+constexpr int ShortestTimerMs = 1;
 
 // What a slow computer could have made counts only at this many times a finding's bar.
 constexpr int DoubtfulEvidence = 3;
@@ -81,6 +86,27 @@
                  .str();
 }
 
+// The delay that every reply had: the fastest one's time beyond its wire time, without the least
+// that this computer's own waits were late. For example, 95 ms against 18 ms on the wire, with
+// waits at least 2 ms late, gives 75.
+double CommonDelay(const ResponseTimes& times, const HealthTally& h)
+{
+    return times.min - h.wireMs - h.hostLeastLateMs;
+}
+
+// What would be left of that delay with the adapter's timer at its shortest. For example, a timer
+// of 16 ms can give back 15, so a delay of 75 ms leaves 60.
+double DelayBeyondTimer(double delayMs, const AdapterLatency& latency)
+{
+    return delayMs - std::max(latency.ms - ShortestTimerMs, 0);
+}
+
+// The timer as the adapter's driver tells it.
+std::string TimerNow(const AdapterLatency& latency)
+{
+    return Tr("doctor", "%1's is %2 ms now").arg(latency.port).arg(latency.ms);
+}
+
 // Where the latency timer is and how to set it, for the adapter behind the port where its
 // driver tells, else for any FTDI adapter.
 std::string LatencyHint(const std::optional<AdapterLatency>& latency)
@@ -88,7 +114,7 @@
     // Without the driver's word the hint names a placeholder port, both in the sentence and in the
     // sysfs path the user is told to write.
     const std::string port = latency ? latency->port : "ttyUSBn";
-    const std::string now = latency ? Tr("doctor", "%1's is %2 ms now").arg(port).arg(latency->ms).str()
+    const std::string now = latency ? TimerNow(*latency)
                                     : Tr("doctor", "an FTDI one's is 16 ms unless set").str();
     return Tr("doctor", "a USB adapter's latency timer (%1) or a slow module; set the timer to 1 ms: on Linux "
                         "echo 1 | sudo tee /sys/bus/usb-serial/devices/%2/latency_timer (until the adapter is "
@@ -98,6 +124,41 @@
                         "(msec) = 1")
         .arg(now)
         .arg(port);
+}
+
+// How the user tells a slow module from a device on the way that holds its replies back.
+std::string DirectConnectionHint()
+{
+    return Tr("doctor", "connect the module straight to the adapter, without a repeater or a USB hub, and run "
+                        "doctor again: if its replies are as slow as now, the module itself is slow");
+}
+
+// The likely cause of a delay that every reply had, and its remedy. The timer is offered as the
+// cure only as far as it can be one: with it at its shortest, the line must no longer count as slow.
+std::string SlowHint(const std::optional<AdapterLatency>& latency, double delayMs)
+{
+    // Without the driver's word the timer may be the whole delay or none of it, so the hint names
+    // both the timer and the module.
+    if (!latency)
+        return LatencyHint(latency);
+    // Steps to set a timer that is already set would only mislead.
+    if (latency->ms <= ShortestTimerMs)
+        return Tr("doctor", "a slow module, or a device on the way that holds its replies back; the USB adapter's "
+                            "latency timer is not the cause (%1)")
+                   .arg(TimerNow(*latency))
+                   .str()
+               + "; " + DirectConnectionHint();
+    const double left = DelayBeyondTimer(delayMs, *latency);
+    if (left <= SlowExcessMs)
+        return LatencyHint(latency);
+    // The timer is worth setting, but the next run would report slow replies again.
+    return LatencyHint(latency) + "; "
+           + Tr("doctor", "the timer is only a part of it: with the timer at %1 ms about %2 of the delay would "
+                          "still be left")
+                 .arg(ShortestTimerMs)
+                 .arg(Ms(left))
+                 .str()
+           + "; " + DirectConnectionHint();
 }
 
 // The slowest reply's excess times 1.5, rounded up to the next 10 ms. For example, an excess of 23
@@ -405,13 +466,13 @@
     // The fastest reply, not the median: a busy computer delays some replies, a slow adapter
     // or module delays every one.
     // A computer that woke late for every read delays every reply by as much.
-    if (const auto times = Summarize(h.responseMs);
-        times && times->min - h.wireMs - h.hostLeastLateMs > SlowExcessMs)
+    // The same delay decides how much of it the adapter's latency timer can explain.
+    if (const auto times = Summarize(h.responseMs); times && CommonDelay(*times, h) > SlowExcessMs)
         findings.push_back({"slow",
                             Tr("doctor", "slow replies: even the fastest reply took %1 against %2 on the wire")
                                 .arg(Ms(times->min))
                                 .arg(Ms(h.wireMs)),
-                            LatencyHint(report.latency) + "; "
+                            SlowHint(report.latency, CommonDelay(*times, h)) + "; "
                                 + Tr("doctor", "vk35ctl waits --timeout-margin beyond a reply's own time on the line: "
                                                "give it --timeout-margin %1, and another master a time-out of at "
                                                "least %2")
